Unsigned integers, such as the pixel values of an SFImage, are read one character at a time through a text copy, even when the whole number already lies in the buffer. Pixels are usually written in hexadecimal, and large textures hold a great many of them. Read the common decimal and hexadecimal unsigned numbers straight from the buffer, with unchanged values, messages and refusals.

Today readUnsignedInteger has a single route. It declares a text array, has readUnsignedIntegerString copy the number into it, converts the copy with toUnsignedInteger, and then calls noteSaturation. The file already has scans that read a number where it lies in the buffer, shared by the token reads and the bulk list reading, but their comment puts hexadecimal among the forms they decline. SFImage reads its pixels through readBoundedUnsigned with a limit of 0xFFFFFFFF, so pixel data, the longest run of unsigned numbers a file is likely to hold, gets no benefit from those scans.

I add scanUnsigned beside the other scans and try it first in readUnsignedInteger through readInBuffer. When it declines, nothing is consumed and the present route runs as before. The alternative is to teach scanInteger about hexadecimal, but the bulk list reading depends on it as well, and every signed number would then pay for a form that is rare in coordinate and index lists. A separate scan keeps that path as it is and can still hand the decimal forms to scanInteger.

The new scan must agree with the character-wise reader wherever it accepts a number. An unsigned read takes no sign, whereas scanInteger does, so scanUnsigned declines any text that does not start with a digit. A "0x" with no digits after it is declined, and so is a number followed directly by the end marker, because get would consume that byte. The prefix test looks for a lowercase x only. An uppercase "0X" therefore goes to scanInteger, which should take the lone zero and leave the X, as the present reader probably does.

The bound on hexadecimal digits matters for the messages. noteSaturation keeps the text when the value equals ULONG_MAX, and sixteen F digits give exactly that value. I therefore accept at most 15 digits, so a hexadecimal number read by the scan can neither overflow nor reach the limit. Longer runs, including ones padded with zeros, still go through the text. The multiplication may wrap on a very long run, but that result is discarded because the length is checked afterwards.

For "0xFF8040FF" followed by a space, the present code copies ten characters into text and converts them to 4286595327. The new code computes the same value from the eight digits after the prefix and stops at the space. For "0xFFFFFFFFFFFFFFFF" the scan counts 16 digits and declines, so the text is still kept for the refusal. Tests should compare both routes on "0", "0x", "-1", an octal number, hexadecimal runs of 15 and 16 digits, mixed-case digits, and a number that straddles the end of a block. They should check both the value and the character read next.

@@ -91,8 +91,9 @@
 // reads and the bulk reading of list elements. Each takes the text at p,
 // which has at least QvInput::scanMargin characters of the buffer from p on,
 // and returns the end of the number, or null (declining) for anything the
-// character-wise reader must handle: hexadecimal, octal, long or malformed
-// numbers, and a 0xFF byte right after the number (which get would consume).
+// character-wise reader must handle: hexadecimal (only scanUnsigned takes it),
+// octal, long or malformed numbers, and a 0xFF byte right after the number
+// (which get would consume).
 // What the scans and the character-wise reader both accept they read alike.
 // Digit runs are not bounded in the loops: the buffer's NUL sentinel ends
 // them, and a run too long for the number text is declined afterwards.
@@ -124,6 +125,30 @@
     if (*p == QvInput::endMarker) return nullptr;
     const long number = static_cast<long>(magnitude);
     value = negative ? -number : number;
+    return p;
+}
+
+// An unsigned integer: the decimal forms of scanInteger without a sign, or
+// "0x" and at most 15 hexadecimal digits (the usual form of image pixels).
+// These can neither overflow nor be ULONG_MAX, whose text the character-wise
+// reader keeps for the message.
+__attribute__((always_inline)) inline const char *scanUnsigned(const char *p,
+                                                               unsigned long &value) {
+    if (!isDigit(*p)) return nullptr;
+    if (*p != '0' || p[1] != 'x') {
+        long number;
+        if ((p = scanInteger(p, number))) value = static_cast<unsigned long>(number);
+        return p;
+    }
+    p += 2;
+    const char *const digits = p;
+    // Wraps on runs of 17 digits or more, which are declined.
+    uint64_t magnitude = 0;
+    while (isHexDigit(*p)) magnitude = magnitude * 16 + static_cast<unsigned>(digitValue(*p++));
+    const ptrdiff_t length = p - digits;
+    if (length == 0 || length > 15) return nullptr;
+    if (*p == QvInput::endMarker) return nullptr;
+    value = static_cast<unsigned long>(magnitude);
     return p;
 }
 
@@ -364,6 +389,7 @@
 }
 
 int QvInput::readUnsignedInteger(unsigned long &l) {
+    if (readInBuffer(l, scanUnsigned)) return 1;
     char text[numberTextSize];
     if (!readUnsignedIntegerString(text, numberTextSize - 1)) return 0;
     l = toUnsignedInteger(text);
